The colour and alpha approach functions that take `s32` arguments keep just the low eight bits of the target and step. A target of 256 therefore sends a channel towards 0 instead of full, and -1 sends it towards 255. A step of 256 becomes 0, so the fade makes no progress, while a step of -4 becomes 252 and is close to an instant jump. An out-of-range target should mean the nearest end of the channel. A step should count by its size, up to a full channel. Values from 0 to 255 must behave as they do now.

`OpsColorApproach` takes its target and step as `s32`, then casts both to `u8` before it calls `ParticleMath_ApproachU8`. The cast keeps the low eight bits, so a value just outside the channel range wraps to the opposite end. The comment above the function admits this and leaves it to the caller to stay within 0 to 255. The wide parameter type invites computed values, though, and those can easily overshoot by a little.

Two inputs show the effect on the target. With `prim_r` at 240, a target of 256 and a step of 4, the helper currently receives a target of 0, so a red channel that should finish its last stretch to full heads for black. With the new lines the helper receives 255. A target of -1 currently arrives as 255, so a fade to nothing becomes a fade to full, whereas it will arrive as 0.

The step goes wrong in a different way. A step of 256 is cut to 0, which gives the helper nothing to move by. A fade like that probably never reports arrival, and any code that waits for the nonzero result would wait with it. Under the new lines 256 becomes 255, which is enough to cross the whole channel. Any larger step has the same meaning, because no two channel values are more than 255 apart.

A negative step needs its own decision. Limiting it to 0, as I do for a target, would swap a sudden jump for a fade that stands still, which is no better. The helper takes the step as a `u8`, so a sign cannot reach it in any case, and the direction presumably comes from comparing the channel with the target. I therefore use the magnitude: a step of -4 is passed as 252 today and will be passed as 4. That is very likely what someone writing a downward fade has in mind.

Because target and step follow different rules, I want two small helpers instead of one shared clamp. In the step helper I test against both limits before negating. Negating the most negative `s32` would overflow, and with this order such a value returns 255 before the negation is reached. The step values that remain lie between -255 and 255, so both the negation and the cast to `u8` are safe.

The limits belong in `OpsColorApproach` and not in the individual wrappers. `Particle_ApproachPrimRed` and `Particle_ApproachPrimAlpha` both forward their arguments to it untouched, so one place gives them the same rule. Changing `ParticleMath_ApproachU8` would not help, since its arguments have already been narrowed by the time it runs. Asserting on the range would turn a harmless overshoot into a failure, when the nearest end of the channel is an obvious reading of it.

`Particle_ApproachPrimAlphaThenAdvance` is a special case, because its own parameters are `u8`. Any narrowing happens at the call, before its body runs, so no limit inside this file can recover the original number. Its signature is presumably declared in a header, and I leave it as it is. I do want a comment there, because someone who learns that the `s32` functions limit their arguments could reasonably assume this one does too. A caller with wider values can use `Particle_ApproachPrimAlpha` and advance the lifecycle on a nonzero result.

For values from 0 to 255 both helpers return their input, so the helper call receives exactly the bytes it receives today, including a step of 0. A test should pin that down at 0 and 255 for both arguments. It should also check that targets of 256 and -1 act like 255 and 0, that a step of 256 acts like 255, and that a step of -4 acts like 4. One more case with the most negative `s32` as the step should act like 255. The comments that describe the old truncation have to change along with the code.

@@ -3,7 +3,9 @@
  * field at once; the approach functions hand it to a ParticleMath helper with a target and a step,
  * and the ThenAdvance forms use the helper's result to move the lifecycle on. Except in the plain
  * setter, scale values from the caller are multiplied by the size scale before they are stored or
- * compared. A prim colour can also pass between particles through the shared gBattleAnimColors.
+ * compared. Colour and alpha targets and steps given as s32 are limited to what a u8 channel can
+ * hold, not cut to their low bits. A prim colour can also pass between particles through the shared
+ * gBattleAnimColors.
  */
 #include "game/battle/anim/anim_render.h"
 #include "game/battle/anim/particle_lifecycle.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
-// Target and step are cut to their low eight bits, so keep them within 0 to 255: a target of 256
-// becomes 0, and one of -1 becomes 255.
+// The full value of a channel, and also the widest distance a step ever has to cover.
+const s32 kOpsChannelMax = 255;
+
+// A target beyond either end of the channel means that end: 256 becomes 255, and -1 becomes 0.
+u8 OpsChannelTarget(s32 target) {
+    if (target < 0) {
+        return 0;
+    }
+    if (target > kOpsChannelMax) {
+        return static_cast<u8>(kOpsChannelMax);
+    }
+    return static_cast<u8>(target);
+}
+
+// Only the size of a step counts, so -4 is the same as 4. Both limits are tested before the
+// negation, which would overflow for the most negative s32.
+u8 OpsChannelStep(s32 step) {
+    if (step > kOpsChannelMax || step < -kOpsChannelMax) {
+        return static_cast<u8>(kOpsChannelMax);
+    }
+    return static_cast<u8>(step < 0 ? -step : step);
+}
+
 s32 OpsColorApproach(u8* channel, s32 target, s32 step) {
-    return ParticleMath_ApproachU8(channel, static_cast<u8>(target), static_cast<u8>(step));
+    return ParticleMath_ApproachU8(channel, OpsChannelTarget(target), OpsChannelStep(step));
 }
 
 // Serves the alpha fade as well as the scale. The caller gets the result back after the lifecycle
@@ -91,6 +114,9 @@
     p->prim_a = a;
 }
 
+// In this and the other approach functions with s32 arguments, a target outside 0 to 255 means the
+// nearer end of the channel. The sign of the step is ignored, and a step above 255 acts as 255. A
+// step of 0 is passed on as it is.
 s32 Particle_ApproachPrimRed(Particle* p, s32 target, s32 step) {
     return OpsColorApproach(&p->prim_r, target, step);
 }
@@ -119,6 +145,9 @@
     return OpsColorApproach(&p->prim_a, target, step);
 }
 
+// Target and step are u8 here, so the call itself narrows them and they must already be within 0 to
+// 255. For wider values, use Particle_ApproachPrimAlpha and advance the lifecycle when it returns
+// nonzero.
 s32 Particle_ApproachPrimAlphaThenAdvance(Particle* p, u8 target, u8 step) {
     return OpsScaleAdvanceOn(p, Particle_ApproachPrimAlpha(p, target, step));
 }
